The picture fuzz target hands the same raw bytes to TJPEGImage and to TPicture. Bytes that begin a JPEG file do not begin a well-formed stored picture, so a JPEG the fuzzer finds is hardly ever loaded and drawn through TPicture, and the two routes are not compared. For each non-empty input, the target should also try the bytes as the JPEG data of a well-formed stored picture. It should report a crash if loading error, size, decoding error or decoded pixels differ from what the bare file gave. The present checks must stay.

The target feeds one buffer to two consumers. AsJpegFile treats it as a JPEG file and AsStoredPicture treats it as the stored form of a picture, and both get the same bytes in LLVMFuzzerTestOneInput. The two formats exclude each other almost completely. A JPEG file starts with the byte 0xFF, whereas the stored form starts with the length of a class name, followed by the name, a 32-bit little-endian length and the data.

The consequence is that AsStoredPicture does its deeper work only when the fuzzer assembles the name, a matching length and a usable JPEG in one input. Until then it mostly ends in the catch block that checks picture.Empty() and returns, or it draws an empty picture. The corpus that grows for the JPEG side does not help the stored side, because an input that is good for one is bad for the other.

The second weakness is that nothing relates the two routes. AsJpegFile checks that a load ends in a picture or in an EJPEG, and AsStoredPicture checks much the same for TPicture, but each result is dropped when its function returns. If TPicture cut a byte off the data or replaced the error the graphic raised, both functions could still be satisfied.

The remedy is to build the stored form myself. TPicture::MakeStoredData already takes a class name and data, and TJPEGImage::kClassName is the name it needs, so the target does not have to repeat the layout by hand. Writing the header bytes in the target would be an independent check of the layout, but the raw route already exercises the parser with arbitrary headers. What is missing is a valid header around interesting data.

For the comparison, AsJpegFile has to hand back what it saw. I let it return a small JpegOutcome with the loading error, the decoding error, the size and the bitmap. Running the file route a second time inside the new function would avoid the struct, but it would cost another decode per input. A plain std::string is enough for each error, since CheckJpegMessage accepts only messages of the form "JPEG error #N", so an empty string can only mean that nothing was raised.

The new function, AsStoredJpeg, loads the wrapped bytes and compares in the order in which things happen. EReadError is a violation here, because the form is well formed by construction. An EJPEG must leave the picture empty and must carry the message that the bare file gave. If neither route raised, the graphic must be a TJPEGImage of the same width and height, and only then is it drawn.

Drawing is the part that both stored routes need, so I turn the loop that draws twice into DrawTwice, which returns the message raised, or an empty string. The rule that a picture may raise at most once stays in it unchanged, and AsStoredPicture keeps its own load check and its CheckSize call before it draws. A failed decode surfaces from Bitmap() in one route and from Draw in the other, so comparing the two messages ties both entry points of the decoder together.

For the pixels I compare the stored graphic's Bitmap() with the one kept from the file, using QImage's own inequality operator. Comparing the 64 by 48 canvases would be cheaper, but it would see only the top-left corner of a larger picture, and the canvas is not filled before drawing. When decoding failed, both bitmaps are null and compare equal, so that case needs no branch. The check that DecodeCount() is 1 comes after the two draws and the Bitmap() call, which also confirms that the decoded picture is kept across them.

Take the two-byte input FF D8 as an example. Today AsJpegFile most likely ends in an EJPEG, and AsStoredPicture reads 0xFF as a class name of 255 bytes with one byte left, which should be an EReadError, so the data never gets as far as a graphic. With the new function the same input also becomes a form of 17 bytes: 0A, the ten letters of TJPEGImage, 02 00 00 00 and then FF D8. TPicture must now raise an EJPEG with exactly the message that TJPEGImage raised, and the picture must be empty.

Take next a valid 16 by 16 colour JPEG whose file has an odd number of bytes. The parity selects Palette8 before either route starts, and a picture takes the default colour depth when it is made, so both routes decode to the same depth. Today only the bare file is decoded. Afterwards the stored one is decoded as well, and it must report 16 by 16, raise nothing in two draws and hold the same indexed bitmap. A stored picture that came out with one wrong pixel would now stop the run.

The empty input needs care. AsJpegFile insists that it is refused, because a loaded JPEG must have data and a size. For the stored form, a data length of zero could be reported as a malformed form or as a bad JPEG, and the interface does not settle which. I therefore call AsStoredJpeg only for non-empty bytes, rather than pin down an answer that nothing promises. AsStoredPicture still sees the empty input as before.

The cost is a second decode for every input that is a loadable JPEG, plus one bitmap held while the stored picture is decoded. CheckSize already limits a picture to kMostPixels, so both remain bounded. Returning only the bitmap, and not the whole TJPEGImage, lets the first graphic release its other buffers before the second one starts. The stored blob is a named local declared before the picture, so it outlives it whatever the loader does with the bytes.

Since this is itself a test, what it should pin down is the equivalence of the two routes, and each way of breaking it has its own message. The loading and drawing mismatches quote both errors, so a kept input explains itself without a debugger. The comment at the top of the target has to speak of three ways and describe the new one. I would still check that an existing corpus passes before relying on the stricter target, since decoding is probably deterministic for damaged files, but the comparison now depends on it.

@@ -1,10 +1,13 @@
-// Fuzz target: any bytes as a picture, two ways.
+// Fuzz target: any bytes as a picture, three ways.
 //  - As a JPEG file: loading reads the header, Bitmap() decodes.  Each ends
 //    in a picture or in EJPEG "JPEG error #N"; a failed decode is raised
 //    once, and the picture then stays without a bitmap.
 //  - As a picture's stored form: TPicture::LoadFromStoredData ends in a
 //    picture (maybe empty) or in EReadError / EJPEG; a picture that loaded
 //    is drawn twice, raising at most once.
+//  - As the JPEG data inside a well-formed stored form (unless there are no
+//    bytes): TPicture must come to what TJPEGImage came to with the bare file,
+//    the same size and pixels or the same EJPEG message.
 // A picture is refused at loading when decoding it would take more than
 // kMostPixels pixels: a file of a few hundred bytes may announce 65500 x 65500,
 // and decoding that takes gigabytes and minutes with the window frozen.
@@ -59,15 +62,27 @@
     }
 }
 
-void AsJpegFile(const QByteArray& bytes)
-{
+// What the bytes came to as a JPEG file.  CheckJpegMessage lets no empty
+// message through, so an empty one here means that nothing was raised.
+struct JpegOutcome {
+    std::string loadError;
+    std::string decodeError;
+    int width = 0;
+    int height = 0;
+    QImage bitmap;  // null when loading or decoding failed
+};
+
+JpegOutcome AsJpegFile(const QByteArray& bytes)
+{
+    JpegOutcome outcome;
     TJPEGImage image;
     try {
         Unexpected("TJPEGImage::LoadFromBytes", [&] { image.LoadFromBytes(bytes); });
-    } catch (const EJPEG&) {
+    } catch (const EJPEG& error) {
         if (!image.Empty() || image.Width() != 0 || image.Height() != 0)
             fuzz::Violation("a JPEG that failed to load is not empty");
-        return;
+        outcome.loadError = error.Message();
+        return outcome;
     } catch (const EReadError&) {
         fuzz::Violation("TJPEGImage::LoadFromBytes raised EReadError");
     }
@@ -83,7 +98,8 @@
                 fuzz::Violation("the decoded bitmap's size is not the header's");
             decoded = true;
         });
-    } catch (const EJPEG&) {
+    } catch (const EJPEG& error) {
+        outcome.decodeError = error.Message();
     } catch (const EReadError&) {
         fuzz::Violation("TJPEGImage::Bitmap raised EReadError");
     }
@@ -97,6 +113,33 @@
     }
     if (image.DecodeCount() != 1)
         fuzz::Violation("the picture was decoded " + std::to_string(image.DecodeCount()) + " times");
+    outcome.width = image.Width();
+    outcome.height = image.Height();
+    outcome.bitmap = image.Bitmap();
+    return outcome;
+}
+
+// Draws the picture twice, which may raise at most once.  Returns the message
+// raised, empty when there was none.
+std::string DrawTwice(TPicture& picture)
+{
+    QImage canvas(64, 48, QImage::Format_RGB32);
+    std::string message;
+    int raised = 0;
+    for (int i = 0; i < 2; ++i) {
+        QPainter painter(&canvas);
+        try {
+            Unexpected("TPicture::Draw", [&] { picture.Draw(painter, QPoint(-3, -2)); });
+        } catch (const EJPEG& error) {
+            message = error.Message();
+            ++raised;
+        } catch (const EReadError&) {
+            fuzz::Violation("TPicture::Draw raised EReadError");
+        }
+    }
+    if (raised > 1)
+        fuzz::Violation("a picture that failed to decode raised on every draw");
+    return message;
 }
 
 void AsStoredPicture(const QByteArray& bytes)
@@ -110,20 +153,46 @@
         return;
     }
     CheckSize(picture.Width(), picture.Height());
-    QImage canvas(64, 48, QImage::Format_RGB32);
-    int raised = 0;
-    for (int i = 0; i < 2; ++i) {
-        QPainter painter(&canvas);
-        try {
-            Unexpected("TPicture::Draw", [&] { picture.Draw(painter, QPoint(-3, -2)); });
-        } catch (const EJPEG&) {
-            ++raised;
-        } catch (const EReadError&) {
-            fuzz::Violation("TPicture::Draw raised EReadError");
-        }
-    }
-    if (raised > 1)
-        fuzz::Violation("a picture that failed to decode raised on every draw");
+    DrawTwice(picture);
+}
+
+// Wraps the bytes as a stored JPEG picture, which must come to what they came
+// to as a file.
+void AsStoredJpeg(const QByteArray& bytes, const JpegOutcome& file)
+{
+    const QByteArray blob =
+        TPicture::MakeStoredData(QString::fromLatin1(TJPEGImage::kClassName), bytes);
+    TPicture picture;
+    std::string loadError;
+    try {
+        Unexpected("TPicture::LoadFromStoredData", [&] { picture.LoadFromStoredData(blob); });
+    } catch (const EJPEG& error) {
+        if (!picture.Empty())
+            fuzz::Violation("a stored JPEG that failed to load is not empty");
+        loadError = error.Message();
+    } catch (const EReadError& error) {
+        fuzz::Violation("a well-formed stored JPEG raised EReadError: " + error.Message());
+    }
+    if (loadError != file.loadError)
+        fuzz::Violation("loading raised \"" + loadError + "\" for a stored JPEG but \"" +
+                        file.loadError + "\" for the file");
+    if (!loadError.empty())
+        return;
+
+    auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    if (!jpeg)
+        fuzz::Violation("a stored JPEG did not become a TJPEGImage");
+    if (picture.Width() != file.width || picture.Height() != file.height)
+        fuzz::Violation("a stored JPEG's size is not the file's");
+    const std::string drawError = DrawTwice(picture);
+    if (drawError != file.decodeError)
+        fuzz::Violation("decoding raised \"" + drawError + "\" for a stored JPEG but \"" +
+                        file.decodeError + "\" for the file");
+    if (jpeg->Bitmap() != file.bitmap)
+        fuzz::Violation("a stored JPEG's pixels are not the file's");
+    if (jpeg->DecodeCount() != 1)
+        fuzz::Violation("a stored JPEG was decoded " + std::to_string(jpeg->DecodeCount()) +
+                        " times");
 }
 
 }  // namespace
@@ -140,7 +209,10 @@
     TJPEGImage::SetDefaultPixelFormat(size % 2 ? TJPEGPixelFormat::Palette8
                                                : TJPEGPixelFormat::Rgb24);
     const QByteArray bytes = fuzz::Bytes(data, size);
-    AsJpegFile(bytes);
+    const JpegOutcome file = AsJpegFile(bytes);
     AsStoredPicture(bytes);
+    // A stored form without data may be refused as malformed or as a bad JPEG.
+    if (!bytes.isEmpty())
+        AsStoredJpeg(bytes, file);
     return 0;
 }
